Switching the centimetre grid on or off is meant to wipe the whole grid layer first. The wipe is measured by the zoomed size left over from the previous view, although the layer has just taken the drawing's own size. When that older size is smaller, whatever lay beyond it stays on the layer, under the new grid or after the grid is gone. The layer should come out entirely white before any grid is drawn. Switching the grid off should also leave the progress bar alone, its value included, since that path draws no grid.

The handler `sSpeedButton4600Click` resizes `Image_mannnequin` and its picture to match `Image1`, then fills a white rectangle meant to remove any earlier grid. That rectangle is `Rect(0, 0, Canvas.ZoomedWidth, Canvas.ZoomedHeight)`. Only further down does the handler set `Canvas.ZoomedWidth` and `Canvas.ZoomedHeight` to `Canvas.DrawingWidth` and `Canvas.DrawingHeight`. The wipe therefore uses whatever size the previous view left behind, while the bitmap it paints on already has the size of the current drawing.

A stale size that is too large does no harm, because writes outside a bitmap are ignored. A stale size that is too small is the real fault: `SetSize` keeps the pixels of the area the picture retains, so anything outside the wiped rectangle survives. `CanvasState` starts with a zoomed size of 1654 x 2338, and the program lets a page grow to 3496 x 4946, so the two sizes can differ widely until a layout handler updates them.

Take a layer and drawing of 3496 x 4946 with the zoomed size still at 1654 x 2338, and a black pixel on the layer at (2000, 3000). Today the fill covers columns 0 to 1653 and rows 0 to 2337, so that pixel stays black and ends up under the new grid, or remains after the grid is switched off. Measured by the picture, the fill covers columns 0 to 3495 and rows 0 to 4945, and the pixel turns white. With a 470 x 650 picture and the same stale size, both versions whiten the whole layer.

One possible fix is to move the three `Canvas` assignments above the wipe. I decide against it for two reasons. `SetRulerStripSizes` runs between the wipe and those assignments and may read the zoomed size, so moving them could change how the strips are sized; that would have to be checked. `DrawingWidth` is also only a record of the page size, whereas the layer takes its dimensions from `Image1->Picture()`. Using those same dimensions for the fill makes the wipe correct by construction, whatever the view state holds.

I put the resizing and the wipe together in a file-local function, `clearGridLayer`, so the size given to the layer and the size wiped come from the same bitmap and cannot drift apart. The horizontal ruler strip needs the same solid white fill, so a small `wipeWhite` helper takes a canvas and an area and serves both. The strip keeps its existing 20000 x 30 rectangle. Both helpers leave the brush solid and white, as the present code does. They are free functions, so the class declaration stays as it is.

The progress bar is the other awkward part. The handler sets it to 0 and shows it before it knows whether a grid will be drawn, and the switch-off branch then has to hide it again. That branch has no steps to report. I move the reset and the `show()` into the branch that calls `DrawCmGrid`, and the other branch then only clears `CmGridShown`. The visible consequence is that switching off no longer resets the bar's value or hides it. Hiding the bar after a draw probably remains the job of `DrawCmGrid`, which already takes the switch-on path without a `hide()` in this handler.

Moving the bar's setup below the `Canvas` assignments is safe, because neither call depends on the zoom fields, and both still happen before `DrawCmGrid`. The `layer` reference is now needed only for the pen and brush settings after the grid is drawn, so I declare it in that branch. Those settings keep their values: width 1, a black pen and a black brush.

A test should give the drawing a picture larger than `Canvas.ZoomedWidth` by `Canvas.ZoomedHeight`, put a coloured pixel on the layer beyond that rectangle, and switch the grid off with `CmGridShown` set, expecting the whole layer to be white. The same setup with the flag clear should give exactly the layer that a blank one gives after the grid is drawn. A third check can set the progress bar to a known value, switch the grid off, and expect that value to be unchanged.

@@ -8,6 +8,30 @@
 #include "shell/shell_state.h"
 
 #include <QProgressBar>
+
+namespace {
+
+// Paints `area` of a canvas white; its brush stays solid and white.
+void wipeWhite(TCanvas& canvas, const TRect& area)
+{
+    canvas.Brush.SetStyle(bsSolid);
+    canvas.Brush.SetColor(clWhite);
+    canvas.FillRect(area);
+}
+
+// The layer takes the drawing's size and is wiped whole, whatever size the
+// view had before, which also removes a grid drawn before.
+void clearGridLayer(TImage* layer, const TImage* drawing)
+{
+    const int width = drawing->Picture().Width();
+    const int height = drawing->Picture().Height();
+    layer->resize(drawing->size());
+    layer->Picture().SetSize(width, height);
+    layer->setTransparent(false);
+    wipeWhite(layer->Canvas(), Rect(0, 0, width, height));
+}
+
+} // namespace
 
 void TForm1::DrawCmGrid()
 {
@@ -25,34 +49,24 @@
 
 void TForm1::sSpeedButton4600Click()
 {
-    // The layer takes the drawing's size and is wiped, which also removes
-    // a grid drawn before.
-    Image_mannnequin->resize(Image1->size());
-    Image_mannnequin->Picture().SetSize(Image1->Picture().Width(), Image1->Picture().Height());
-    Image_mannnequin->setTransparent(false);
-    TCanvas& layer = Image_mannnequin->Canvas();
-    layer.Brush.SetStyle(bsSolid);
-    layer.Brush.SetColor(clWhite);
-    layer.FillRect(Rect(0, 0, Canvas.ZoomedWidth, Canvas.ZoomedHeight));
+    clearGridLayer(Image_mannnequin, Image1);
     SetRulerStripSizes();
-    TCanvas& strip = sImage10_grille_H->Canvas();
-    strip.Brush.SetStyle(bsSolid);
-    strip.Brush.SetColor(clWhite);
-    strip.FillRect(Rect(0, 0, 20000, 30));
+    wipeWhite(sImage10_grille_H->Canvas(), Rect(0, 0, 20000, 30));
     Image1->setTransparent(true);
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
     Canvas.ZoomFactor = 1;
     Canvas.ZoomedWidth = Canvas.DrawingWidth;
     Canvas.ZoomedHeight = Canvas.DrawingHeight;
     if (!Canvas.CmGridShown) {
+        // Only drawing the grid takes steps worth showing.
+        ProgressBar1->setValue(0);
+        ProgressBar1->show();
         Canvas.CmGridShown = true;
         DrawCmGrid();
+        TCanvas& layer = Image_mannnequin->Canvas();
         layer.Pen.Width = 1;
         layer.Pen.Color = clBlack;
         layer.Brush.SetColor(clBlack);
     } else {
-        ProgressBar1->hide();
         Canvas.CmGridShown = false;
     }
     Image_mannnequin->Refresh();
